Inside square brackets, some quoted characters cannot be written even though the same strings work elsewhere in a pattern. A quoted `]` makes the class fail as malformed, as in `[']' 30]` or `['['-']']`. A character above 0x7F is accepted on its own, but not as either bound of a range, so `['à'-'ÿ']` is refused. Please let both be written in classes, inverted ones included, so that signature authors need not fall back to hex. Patterns accepted today must keep their meaning, and a bracket that is never closed must still be an error.

Two separate causes lie behind the gap, and both come from the class reader making assumptions about quoted text. The first is how the end of a class is found. `Bracket` takes the first `]` after the cursor as `close`, its loop stops once `pos_ >= close`, and any position other than exactly `close` becomes "bad []". The search for `close` pays no attention to quotes, so a quoted `]` is mistaken for the end of the class.

The second cause is the size of a range bound. `Value` accepts a string only when the closing quote stands at `pos_ + 2`, which means one byte between the quotes. `Quoted`, however, knows that the text is UTF-8 and joins a two-byte sequence into one ISO-8859-1 byte. The two readers therefore disagree on what one character is, and the lookahead that decides whether a string starts a range repeats the one-byte assumption.

Take `[']' 30]`. At present `close` is the offset of the quoted bracket, which is 2. `Quoted` reads the whole string and leaves `pos_` at 4. The loop then skips the space, sees that 5 is past `close` and breaks, and the final comparison returns "bad []", so the 30 is never read. With the new loop, the string contributes 0x5D, the hex byte contributes 0x30, and the class ends at the real bracket.

Take `['à'-'ÿ']`, where the bounds are the bytes C3 A0 and C3 BF. At present the byte at `pos_ + 2` is A0 rather than a quote, so the string is handed to `Quoted`, which puts 0xE0 into the class as a single value. The hyphen is then the next thing to read, and since no value starts with a hyphen, the pattern fails with "bad value in []". With the new lookahead, the string is recognised as one character followed by a separator, so the range runs from 0xE0 to 0xFF.

For the closing bracket, the obvious repair is a search that skips quoted strings. I decide against it because quotes here cannot be paired without knowing the context. In `['a'-''']` the upper bound is the quote character itself, and the present code accepts that. A scanner that simply pairs quotes would read an empty string there, then treat the third quote as an opening one and swallow the bracket. It would need the same rules as the parser to get this right.

So I let the loop find the end itself. Each string or value is consumed whole before the next test, which means that a `]` seen at the top of the loop is always unquoted. The early search stays for the multi-byte hex form: its content must be hex digits only, so the first `]` is the right one there. It also keeps the immediate "unterminated [" error when the text holds no `]` at all.

The loop now needs its own end-of-text test, because the only `]` in the text may be a quoted one. For `[30 ']'` the early search succeeds, the string is read, and the text runs out. That has to be an error, and it also has to be caught before `text_[pos_]` is read. It reports "unterminated [", where the present code says "bad []". The "bad []" message has no remaining use: the loop either breaks on a `]` or returns an error, so the comparison after it goes away and the cursor only has to step over the bracket.

For the bounds, I want one definition of a character instead of a second copy of the UTF-8 arithmetic. `CharacterAt` takes over the decoding from `Quoted` and returns the number of bytes used, or 0 when there is no ISO-8859-1 character. `Quoted` still returns "character outside ISO-8859-1" at the same position, because `pos_` moves only after a successful read. `OneCharacterString` builds on it and answers for both `Value` and the lookahead, so those two cannot drift apart again.

`OneCharacterString` tries the one-byte form first and takes that byte as it stands, exactly as `Value` does now. This order matters for compatibility: `'''` still means 0x27, and no bound that is accepted today changes its value. The two-byte form is tried only afterwards, and it requires `CharacterAt` to report a length of 2, so `'ab'` remains invalid as a bound. A character past 0xFF, such as the euro sign, remains invalid too.

The lookahead turns from `RangeFollows`, which is given an offset, into `StringStartsRange`, which works out the offset from the string at the cursor. Its caller no longer needs to know that a one-character string is three bytes long, because now it may be four. It still skips spaces before the separator and still accepts both `:` and `-`. Inversion needs nothing of its own, since it is applied to the finished class after the loop.

Classes that are accepted today keep their result. For them the loop stops with `pos_` equal to the first `]`, which is where the new test breaks as well, and the strings and values before it are read in the same way. The signature builder passes trimmed XML text to both `ParseExpression` and `ParseFragment`, and both probably reach `Bracket` through the same parser, so the new forms should work in binary and container signatures alike.

A test should pin the resulting class bits and not only that parsing succeeds. `[']' 30]` should hold 0x5D and 0x30, `['['-']']` should hold exactly 0x5B to 0x5D, and `['à'-'ÿ']` should hold 0xE0 to 0xFF but not 0xDF. `[!']']` should match everything except 0x5D. `['a'-''']` guards the quote used as a bound, with 0x27 to 0x61 as its result. Among the failures, `[30 ']'` and `['ab'-'z']` deserve a place, because they show that the looser reading does not accept an unclosed class or a longer string as a bound.

@@ -93,42 +93,59 @@
     return true;
   }
 
+  // Decodes the character at `at` and returns how many bytes it takes in the text, 1 or 2, or 0
+  // when no ISO-8859-1 character stands there.
+  size_t CharacterAt(size_t at, uint8_t* out) const {
+    if (at >= text_.size()) return 0;
+    const uint8_t c = static_cast<uint8_t>(text_[at]);
+    if (c < 0x80) {
+      *out = c;
+      return 1;
+    }
+    if ((c & 0xE0) != 0xC0 || at + 1 >= text_.size()) return 0;
+    // Joins a two-byte UTF-8 sequence: C3 A9 gives (3 << 6) | 0x29 = 0xE9. Code points past 0xFF
+    // have no single byte to match.
+    const uint32_t cp = ((c & 0x1Fu) << 6) | (static_cast<uint8_t>(text_[at + 1]) & 0x3Fu);
+    if (cp > 0xFF) return 0;
+    *out = static_cast<uint8_t>(cp);
+    return 2;
+  }
+
   // A quoted ISO-8859-1 string; the XML carries it as UTF-8.
   Status Quoted(std::string* out) {
     // Steps over the opening quote, which the caller has already seen.
     ++pos_;
     while (pos_ < text_.size() && text_[pos_] != '\'') {
-      const uint8_t c = static_cast<uint8_t>(text_[pos_]);
-      if (c < 0x80) {
-        out->push_back(static_cast<char>(c));
-        ++pos_;
-      } else if ((c & 0xE0) == 0xC0 && pos_ + 1 < text_.size()) {
-        // Joins a two-byte UTF-8 sequence: C3 A9 gives (3 << 6) | 0x29 = 0xE9. Code points past
-        // 0xFF have no single byte to match.
-        const uint32_t cp = ((c & 0x1Fu) << 6) | (static_cast<uint8_t>(text_[pos_ + 1]) & 0x3Fu);
-        if (cp > 0xFF) return Error("character outside ISO-8859-1");
-        out->push_back(static_cast<char>(cp));
-        pos_ += 2;
-      } else {
-        return Error("character outside ISO-8859-1");
-      }
+      uint8_t c = 0;
+      const size_t length = CharacterAt(pos_, &c);
+      if (length == 0) return Error("character outside ISO-8859-1");
+      out->push_back(static_cast<char>(c));
+      pos_ += length;
     }
     if (pos_ >= text_.size()) return Error("unterminated string");
     ++pos_;
     return Status();
+  }
+
+  // The length, quotes included, of the one-character string that opens at `at`, or 0 when the
+  // string there is not one character. Leaves pos_ alone.
+  size_t OneCharacterString(size_t at, uint8_t* out) const {
+    // A single byte is taken as it stands, so ''' is the quote itself.
+    if (at + 2 < text_.size() && text_[at + 2] == '\'') {
+      *out = static_cast<uint8_t>(text_[at + 1]);
+      return 3;
+    }
+    // A character past 0x7F takes two bytes between the quotes.
+    if (at + 3 < text_.size() && text_[at + 3] == '\'' && CharacterAt(at + 1, out) == 2) return 4;
+    return 0;
   }
 
   // One value inside brackets: a hex byte or a one-character string.
   bool Value(uint8_t* out) {
     if (pos_ < text_.size() && text_[pos_] == '\'') {
-      // Exactly one byte may stand between the quotes, so 'ab' fails, and so does a non-ASCII
-      // character, which takes two bytes here.
-      if (pos_ + 2 < text_.size() && text_[pos_ + 2] == '\'') {
-        *out = static_cast<uint8_t>(text_[pos_ + 1]);
-        pos_ += 3;
-        return true;
-      }
-      return false;
+      const size_t length = OneCharacterString(pos_, out);
+      pos_ += length;
+      return length != 0;
     }
     return HexByte(out);
   }
@@ -152,6 +169,8 @@
       invert = true;
       ++pos_;
     }
+    // The end of the hex form below, which holds no strings. In a class this ] may be a quoted
+    // one, so the loop there finds the end itself.
     const size_t close = text_.find(']', pos_);
     if (close == std::string_view::npos) return Error("unterminated [");
     const std::string_view inner = text_.substr(pos_, close - pos_);
@@ -184,7 +203,9 @@
     ByteClass cls{};
     while (true) {
       SkipSpace();
-      if (pos_ >= close) break;
+      // Strings are read whole further down, so a ] seen here is never a quoted one.
+      if (pos_ >= text_.size()) return Error("unterminated [");
+      if (text_[pos_] == ']') break;
       if (text_[pos_] == '&') {
         ++pos_;
         uint8_t mask;
@@ -197,8 +218,7 @@
       }
       // A string adds each of its characters to the class, except a one-character string that
       // starts a range: ['abc'] is three values, while ['a'-'z'] goes on to Value below.
-      if (text_[pos_] == '\'' && !(pos_ + 2 < text_.size() && text_[pos_ + 2] == '\'' &&
-                                   RangeFollows(pos_ + 3))) {
+      if (text_[pos_] == '\'' && !StringStartsRange()) {
         std::string chars;
         Status s = Quoted(&chars);
         if (!s.ok()) return s;
@@ -220,18 +240,20 @@
         AddByte(cls, lo);
       }
     }
-    // A value that reads beyond the bracket, such as a quoted ']', leaves pos_ past close and is
-    // refused.
-    if (pos_ != close) return Error("bad []");
-    pos_ = close + 1;
+    ++pos_;
     // Inversion waits until the whole class is gathered: [!&01] collects the odd bytes and so
     // matches the even ones.
     run->push_back(Unit{true, 0, invert ? Invert(cls) : cls});
     return Status();
   }
 
-  // Looks ahead without moving pos_.
-  bool RangeFollows(size_t at) const {
+  // Whether the string at pos_ is a single character with a range separator after it. Looks ahead
+  // without moving pos_.
+  bool StringStartsRange() const {
+    uint8_t c = 0;
+    const size_t length = OneCharacterString(pos_, &c);
+    if (length == 0) return false;
+    size_t at = pos_ + length;
     while (at < text_.size() && std::isspace(static_cast<unsigned char>(text_[at]))) ++at;
     return at < text_.size() && (text_[at] == ':' || text_[at] == '-');
   }
